In family 3, `\mathchar` and the other commands that take a math code know only slots 0 to 15 and 70 to 97. The larger delimiters, the bracket pieces, the wide accents, the radicals and the arrow ends give a warning and no output, although Unicode has characters for nearly all of them. Please make these codes typeset, and keep the warning for the radical and brace pieces that have no character.

The big operators also ignore the class in the code: hex 0350 asks for an ordinary symbol and still gets a `\sum` operator. They should take the requested class, while class 1 stays as it is.

The family 3 table, `cmex()`, is a `QHash` filled by hand. It gets sixteen delimiters at slots 0 to 15, five operators in pairs from 70 to 79, eight more operators at 80 to 87 and again at 88 to 95, and `\coprod` at 96 and 97. Slots 16 to 69 and 98 to 127 have no entry. For those `value()` gives an empty string, `mathGlyph` answers `std::nullopt`, and `mathCharTokens` returns an empty list.

The callers turn that empty list into a warning. In the parser, `unsupportedMathChar` is pushed when `mathCharTokens` comes back empty, so a formula with such a code loses the symbol. The message says the renderer does not know the character, but for a slot such as 33 that is untrue, because the glyph is an ordinary closing parenthesis in another size.

The missing slots fall into a few groups. Half are the same delimiters in larger sizes. Slots 48 to 67 are the pieces from which tall parentheses, brackets and braces are built, and Unicode has characters for them. Slots 98 to 103 are three widths each of the hat and the tilde, 112 to 115 are radicals, and the last slots include the ends of the vertical arrows.

A few slots really have nothing to map to. Two radical pieces, at 117 and 118, and the four tips of the horizontal brace, at 122 to 125, have no character of their own. I leave them empty, so they keep giving the warning. An approximate character there would be worse than an honest message.

With so few gaps left, a hash keyed by slot no longer suits the table. Its comment justifies it by saying that only some slots have an entry, and that stops being true. I turn `cmex()` into a `QStringList` in slot order, built from `chars` strings, with the `\x01` marker for the gaps. That is how the other fonts are written, and the runs can then be compared with a font chart from left to right. Extending the hash with more `insert` calls would also work, but each run would need its own start offset and its own loop.

The list form has one known weakness, which the comment in `cmr()` already describes: a character added or dropped in one string moves every later slot. The new table has many runs of similar brackets, so such a slip is easy to make and hard to see. I therefore add a constant `kSlots` of 128 and a `Q_ASSERT` on the length where each font's list is built. It runs once per list, and the upper bound in `mathGlyph` uses the same constant. The assertion catches a wrong total but not two swapped characters, so tests still have to cover individual slots.

Once all four fonts have the same shape, the switch in `mathGlyph` has no purpose. An array of the four functions, indexed by family, does the same job after the range check, and only the requested font's list is built. I keep `value()` instead of `at()`, so that in a release build a list that is too short gives an empty string and not an out-of-range access.

The second problem is in `mathCharTokens`. A glyph that is a control word is returned at once, before the class is looked at. For hex 0350 the class is 0, the family 3 and the slot 80, so the result today is the single token `\sum`, exactly as for hex 1350. The code asks for an ordinary atom in the first case and an operator in the second, and the difference is lost.

I remove the early return and let the operator go through the same path as a character. `isOperator` decides whether `ch` is a control word or a character token, and the natural class of a big operator is `AtomType::op`. The existing comparison then does the rest. Hex 1350 requests `op`, which equals the natural class, so it remains a bare `\sum`. Hex 0350 requests `ord` and becomes `\mathord{\sum}`. Class 7 is treated as `ord` here, so hex 7350 gives `\mathord{\sum}` too.

The font wrappers do not interfere with this. They apply to families 0, 1 and 2 only, so an operator from family 3 never gets one. The test for an operator still needs both a length above one and a leading backslash, because slots 15, 31, 45 and 47 each hold a lone backslash. Those stay characters, and since `kSpecial` contains the backslash, their token still carries the `noexpand` flag.

For a delimiter, take hex 5321: class 5, family 3, slot 33. The hash has no entry for 33, so today the list is empty and the parser warns. In the new list slot 32 starts a run of fourteen, so 33 is a closing parenthesis. `atomForCharacter` probably gives `close` for it, which matches class 5, and the result is a bare `)`. Hex 4330 names slot 48, the top of a left parenthesis; its natural class is probably `ord`, so it becomes `\mathopen{⎛}`.

The size itself is not reproduced. A parenthesis from slot 16, 18 or 32 becomes the same text as the one from slot 0, which is already what happens to the two sizes of each operator. Emitting a sizing command would put more into the text that `mathGlyph` returns, and the handler code also calls `mathGlyph` directly with a family and slot taken from a code, so a plain character is the safer answer there. That caller benefits from the new slots as well. Whether the fonts in use draw every bracket piece well still has to be checked, though math fonts usually carry them for building tall delimiters.

The tests should pin the places where a run begins or ends, since those reveal a shift: slots 16, 31, 45, 47, 48, 67, 69, 98, 104, 116 and 127 in family 3. They should also check that 70, 80, 88 and 97 still give `\bigsqcup`, `\sum`, `\sum` and `\coprod`, and that 117, 118 and 122 to 125 give nothing.

For the classes, one operator is enough if it is tried with several codes: 1350 as a bare `\sum`, and 0350, 3350 and 7350 wrapped in `\mathord`, `\mathrel` and `\mathord`. The existing expectations that hex 0236 and 0541 give no tokens continue to hold: slot 54 of family 2 keeps its marker, and family 5 is still outside the range check. A caller notices two things: fewer warnings for family 3, and a class command around a big operator whose code asks for anything but class 1.

@@ -1,11 +1,14 @@
 // The classic Computer Modern math fonts mapped to Unicode, for \mathchar, \mathchardef and \delimiter.
-#include <QHash>
+#include <QStringList>
 
 #include "kiv_latex/tex/symbols.h"
 #include "platform/text/ascii.h"
 
 namespace tovik::latex {
 namespace {
+
+// The slots of one font; every list below has exactly this many entries.
+constexpr int kSlots = 128;
 
 QStringList letters(char16_t first, char16_t last) {
     QStringList out;
@@ -26,7 +29,7 @@
 const QStringList& cmr() {
     // The index in the list is the slot. The first string fills slots 0 to 47, so '0' lands on 48,
     // 'A' on 65 and 'a' on 97, their ASCII codes; a character added or dropped in one string would
-    // move the slots after it.
+    // move the slots after it, which the check on the length reports in a debug build.
     static const QStringList t = [] {
         QStringList l = chars(u"ΓΔΘΛΞΠΣΥΦΨΩﬀﬁﬂﬃﬄıȷ`´ˇ˘¯˚¸ßæœøÆŒØ\x01!”#$%&’()*+,-./");
         l += letters('0', '9');
@@ -35,6 +38,7 @@
         l += chars(u"[“]ˆ˙‘");
         l += letters('a', 'z');
         l += chars(u"–—˝˜¨");
+        Q_ASSERT(l.size() == kSlots);
         return l;
     }();
     return t;
@@ -51,6 +55,7 @@
         l += chars(u"♭♮♯⌣⌢ℓ");
         l += letters('a', 'z');
         l += chars(u"ıȷ℘\x01⁀");
+        Q_ASSERT(l.size() == kSlots);
         return l;
     }();
     return t;
@@ -61,28 +66,47 @@
         QStringList l = chars(u"−⋅×∗÷⋄±∓⊕⊖⊗⊘⊙◯∘∙≍≡⊆⊇≤≥⪯⪰∼≈⊂⊃≪≫≺≻←→↑↓↔↗↘≃⇐⇒⇑⇓⇔↖↙∝′∞∈∋△▽\x01\x01∀∃¬∅ℜℑ⊤⊥ℵ");
         l += letters('A', 'Z');
         l += chars(u"∪∩⊎∧∨⊢⊣⌊⌋⌈⌉{}⟨⟩|‖↕⇕\\≀√⨿∇∫⊔⊓⊑⊒§†‡¶♣♢♡♠");
+        Q_ASSERT(l.size() == kSlots);
         return l;
     }();
     return t;
 }
 
-// Only some slots have an entry, hence a map and not a list. A value is a single delimiter or a
-// control word, and mathCharTokens tells them apart by length and leading backslash: slot 15 is a
-// lone backslash and stays a character.
-const QHash<int, QString>& cmex() {
-    static const QHash<int, QString> t = [] {
-        QHash<int, QString> m;
-        const QStringList small = chars(u"()[]⌊⌋⌈⌉{}⟨⟩|‖/\\");
-        for (int i = 0; i < small.size(); ++i) m.insert(i, small[i]);
+// A value is a single character or, for a big operator, a control word, and mathCharTokens tells
+// them apart by length and leading backslash: slot 15 is a lone backslash and stays a character.
+// The font has most glyphs in several sizes; all sizes of a glyph map to the same text.
+const QStringList& cmex() {
+    static const QStringList t = [] {
+        // Slots 0 to 15: the smallest size of each delimiter.
+        QStringList l = chars(u"()[]⌊⌋⌈⌉{}⟨⟩|‖/\\");
+        // The second size is scattered: parentheses at 16, slashes at 46, angle brackets at 68 and
+        // the other brackets at 104.
+        l += chars(u"()");
+        // Slots 18 to 31 and 32 to 45: the third and fourth size, which have no bars.
+        for (int size = 0; size < 2; ++size) l += chars(u"()[]⌊⌋⌈⌉{}⟨⟩/\\");
+        l += chars(u"/\\");
+        // Slots 48 to 67: the pieces that tall parentheses, brackets and braces are built from.
+        l += chars(u"⎛⎞⎡⎤⎣⎦⎢⎥⎧⎫⎩⎭⎨⎬⎪⏐⎝⎠⎜⎟");
+        l += chars(u"⟨⟩");
+        // Slots 70 to 79: the two sizes of an operator side by side.
         const char* big[] = {"\\bigsqcup", "\\oint", "\\bigodot", "\\bigoplus", "\\bigotimes"};
-        for (int i = 0; i < 5; ++i) m.insert(70 + 2 * i, big[i]), m.insert(71 + 2 * i, big[i]);
+        for (const char* name : big) l << QString::fromLatin1(name) << QString::fromLatin1(name);
         const char* ops[] = {"\\sum",    "\\prod",     "\\int",      "\\bigcup",
                              "\\bigcap", "\\biguplus", "\\bigwedge", "\\bigvee"};
         // The two slots of an operator are eight apart here: \sum sits at 80 and 88.
-        for (int i = 0; i < 8; ++i) m.insert(80 + i, ops[i]), m.insert(88 + i, ops[i]);
-        m.insert(96, "\\coprod");
-        m.insert(97, "\\coprod");
-        return m;
+        for (int size = 0; size < 2; ++size)
+            for (const char* name : ops) l << QString::fromLatin1(name);
+        l << QStringLiteral("\\coprod") << QStringLiteral("\\coprod");
+        // Slots 98 to 103: three widths of the hat, then of the tilde.
+        l += chars(u"ˆˆˆ˜˜˜");
+        l += chars(u"[]⌊⌋⌈⌉{}");
+        // Slots 112 to 118: four sizes of the radical and its pieces; two have no character.
+        l += chars(u"√√√√⎷\x01\x01");
+        // Slots 119 to 127: the double bar and the arrow ends, around the four tips of the
+        // horizontal brace, which have no character either.
+        l += chars(u"‖↑↓\x01\x01\x01\x01⇑⇓");
+        Q_ASSERT(l.size() == kSlots);
+        return l;
     }();
     return t;
 }
@@ -94,24 +118,12 @@
 }  // namespace
 
 std::optional<QString> mathGlyph(int family, int slot) {
-    if (slot < 0 || slot > 127 || family < 0 || family > 3) return std::nullopt;
-    QString g;
-    switch (family) {
-        case 0:
-            g = cmr().value(slot);
-            break;
-        case 1:
-            g = cmmi().value(slot);
-            break;
-        case 2:
-            g = cmsy().value(slot);
-            break;
-        default:
-            g = cmex().value(slot);
-            break;
-    }
-    // value() gives an empty string for a slot cmex has no entry for, so a gap in any of the four
-    // fonts ends as nullopt.
+    using Font = const QStringList& (*)();
+    // The index is the family.
+    static constexpr Font kFonts[] = {cmr, cmmi, cmsy, cmex};
+    if (slot < 0 || slot >= kSlots || family < 0 || family > 3) return std::nullopt;
+    QString g = kFonts[family]().value(slot);
+    // A slot without a character of its own is an empty string in each of the four fonts.
     if (g.isEmpty()) return std::nullopt;
     return g;
 }
@@ -122,9 +134,11 @@
     const int cls = int((code >> 12) & 7), family = int((code >> 8) & 15), slot = int(code & 255);
     const auto glyph = mathGlyph(family, slot);
     if (!glyph) return {};
-    if (glyph->size() > 1 && glyph->startsWith(u'\\')) return {Token(TokenKind::controlWord, *glyph, span)};
+    const bool isOperator = glyph->size() > 1 && glyph->startsWith(u'\\');
     static const QString kSpecial = QStringLiteral("{}$&#^_~%\\");
-    Token ch(TokenKind::character, *glyph, span, kSpecial.contains(*glyph));
+    const Token ch = isOperator
+                         ? Token(TokenKind::controlWord, *glyph, span)
+                         : Token(TokenKind::character, *glyph, span, kSpecial.contains(*glyph));
     TokenList result{ch};
     const char* wrapper = nullptr;
     if (family == 0 && isAsciiLetter(*glyph)) wrapper = "\\mathrm";
@@ -134,7 +148,11 @@
         close(TokenKind::character, QStringLiteral("}"), span);
     if (wrapper)
         result = {Token(TokenKind::controlWord, QString::fromLatin1(wrapper), span), open, ch, close};
-    const AtomType natural = glyph->size() == 1 ? atomForCharacter(*glyph) : AtomType::ord;
+    // A big operator is an op by itself: hex 1350 stays a bare \sum, and hex 0350, which asks for
+    // class 0, becomes \mathord{\sum}.
+    const AtomType natural = isOperator           ? AtomType::op
+                             : glyph->size() == 1 ? atomForCharacter(*glyph)
+                                                  : AtomType::ord;
     // The cast needs AtomType's first seven values to be in TeX's class order, the order of
     // kWords.
     const AtomType requested = cls == 7 ? AtomType::ord : AtomType(cls);
